The selection tests count the commands that clicks put on the queue, but hardly look at where those commands send the units. A right click is only checked for carrying some point, a click away from the last read cursor is judged by its confirmation mark, and the scripted rounds compare x but not y. A Move to the wrong place could therefore pass. Please make these tests check the x and y that the issued Move commands carry. Please also cover several shift releases at different cursor positions, where each command has to carry its own ground.

The gap is in what the tests read back from a command. After a right click, the default-action test fetches the "pt" parameter from the kept event and asserts that it is not null, and it does nothing further with the value. The next check looks for "ground 1500 900 60" in the host's log, which is the confirmation mark. The mark is what the player sees, while the event's parameter is what the units act on, so a correct mark does not prove a correct command.

The test for a click away from the last read cursor has the same hole, and there it matters more. After the click at (30, 40) it asserts that one more event exists, then looks for "ground 3000 4000 60" in the log and reads the selection's own ground point. Neither check looks into the event. GameSelection.h tracks a stale ground point and a stale aim of the actions separately, so one could probably be refreshed while the other is missed.

As a concrete case, suppose the click at (30, 40) put a Move on the queue with the point (1000, 2000), left over from an earlier cursor position, while the mark appeared at 3000 4000 60. Under the present lines the event count rises by one, the mark is found and the selection's ground y is 4000, so the test passes. With the event's point compared to (3000, 4000), the same run fails at the line that matters.

I want one way to read these points, so I add a fixture helper, CommandPoints(), that returns the x and y of each kept command. It keeps one entry per CAction::CEvent in queue order, so its last entry belongs to the last command. A command without an xpoint3 under "pt" gets an empty entry. If such commands were skipped, an expectation could silently be compared with the point of an older command.

The values come back as double through FixpToDouble, which the scripted test already uses for its exact comparison. I considered putting the points into text like the host's log, but the log cuts coordinates to whole numbers and would hide a lost fraction. Plain vectors of double compare exactly, and GoogleTest prints them readably when they differ.

I leave out z on purpose. The lines at hand settle x, and y takes the same route, but nothing in them says what height the command should carry. The mark's height of 60 belongs to the confirmation and says nothing about the event. Asserting a z value would mean guessing at a rule, so the helper returns two coordinates and its comment says so.

In the default-action test the existing null assertion stays, and the new expectation follows it: exactly one command, with the point (1500, 900). That pair agrees with the mark the next check expects. In the click-away test I compare the last command with (3000, 4000) right after the count assertion, so the list cannot be empty when its last entry is read. The comparison runs both for the click alone and for the move followed by the click.

The shift test counts three commands, and I add that all three carry (1500, 900). This is cheap, but it has a limit: the ground is the same for each release, so it cannot tell a fresh point from a repeated one. Three commands that all reuse the first release's point would still satisfy it.

That is why I add a separate case with the ground following the cursor. Two units are selected, the Move of the second is activated, and three releases follow at (12, 20), (30, 40) and (50, 25), the first two with shift. The expected points are (1200, 2000), (3000, 4000) and (5000, 2500). If the second release repeated the first point, the list would read (1200, 2000) twice and the comparison would fail in the second round. The count alone would be right in that situation.

In this case I move the cursor and call UpdateActions() before each release, as ordinary frames would do. I could have released at a new position without an update, but the click-away test already covers that situation for the right button. For the left button I would be asserting something I have only inferred. The new case also checks that targeting lasts while shift is held and ends with the plain release, and that each command names the action's owner first and then the other member.

The scripted rounds compare only m_axValues[0] with fX, so an event whose y was wrong would get past that comparison. I add the matching check of m_axValues[1] against fY. Both coordinates are built in the same way from a whole part and a fraction over 32768, and both should go through the same conversion, so exact equality is as justified for y as it is for x. The comment above the check speaks of one coordinate, so I reword it to cover both.

No draw is added or moved in the scripted test, and nothing new goes into its determinism record, so the recorded text should stay as it is. Every existing assertion stays too. The helper is only used where Move commands are on the queue. I do not extend it to Stop or Attack, because whether those carry "pt" would still have to be checked in the action code.

@@ -155,6 +155,23 @@
                 std::vector<uint32_t> lstLine{static_cast<uint32_t>(pEvent->GetActionId())};
                 lstLine.insert(lstLine.end(), pEvent->GetActors().begin(), pEvent->GetActors().end());
                 lstOut.push_back(lstLine);
+            }
+        return lstOut;
+    }
+    // The ground point that each kept command carries, as x and y; the height is left out.
+    using TCommandPoints = std::vector<std::vector<double>>;
+    TCommandPoints CommandPoints()
+    {
+        // One entry per command, in the order of the queue. A command without a point gives an
+        // empty entry, so that the entries after it keep their places.
+        TCommandPoints lstOut;
+        for (CQEventQueue::CEvent* pKept : m_Queue.m_lstKept)
+            if (auto* pEvent = dynamic_cast<CAction::CEvent*>(pKept)) {
+                std::vector<double> lstPoint;
+                CQVariant* pVariant = pEvent->GetParams()->FindVar(K("pt"));
+                if (auto* pPoint = pVariant ? xpoint3::DynamicCast(pVariant) : nullptr)
+                    lstPoint = {FixpToDouble(pPoint->m_axValues[0]), FixpToDouble(pPoint->m_axValues[1])};
+                lstOut.push_back(lstPoint);
             }
         return lstOut;
     }
@@ -351,6 +368,8 @@
     auto* pEvent = dynamic_cast<CAction::CEvent*>(m_Queue.m_lstKept[0]);
     CQVariant* pPoint = pEvent->GetParams()->FindVar(K("pt"));
     ASSERT_NE(pPoint, nullptr);
+    // The command itself goes to the ground under the cursor, not only the mark below.
+    EXPECT_EQ(CommandPoints(), (TCommandPoints{{1500.0, 900.0}}));
     // The ground confirmation 50 above the ground, and the speaker's voice.
     EXPECT_NE(std::find(m_Host.m_Log.begin(), m_Host.m_Log.end(), "ground 1500 900 60"), m_Host.m_Log.end());
     EXPECT_EQ(m_pSelection->GetPendingAction(), nullptr);
@@ -391,6 +410,9 @@
         }
         EXPECT_TRUE(Mouse(CQInput::MOUSE_RBD, 0, 30, 40));
         ASSERT_EQ(Events().size(), uEvents + 1);
+        // The mark and the selection's own point could be right while the command still carried
+        // the point read earlier, so the command is looked at as well.
+        EXPECT_EQ(CommandPoints().back(), (std::vector<double>{3000.0, 4000.0}));
         EXPECT_NE(std::find(m_Host.m_Log.begin(), m_Host.m_Log.end(), "ground 3000 4000 60"), m_Host.m_Log.end())
             << ::testing::PrintToString(m_Host.m_Log);
         EXPECT_EQ(m_pSelection->GetTargetGroundPoint(false).y, 4000.0f);
@@ -418,6 +440,8 @@
     // Two releases with shift issued one command each and kept targeting on; the third, without
     // shift, issued its own and ended it.
     EXPECT_EQ(Events().size(), 3u);
+    // The ground did not change between the releases, so all three go to the same place.
+    EXPECT_EQ(CommandPoints(), TCommandPoints(3, std::vector<double>{1500.0, 900.0}));
     // The issuing release is not also a click for the view.
     EXPECT_TRUE(Mouse(CQInput::MOUSE_LBU));
 
@@ -436,6 +460,44 @@
     EXPECT_EQ(Events().size(), 3u);
     // Outside targeting the clicks go on to the view.
     EXPECT_TRUE(Mouse(CQInput::MOUSE_LBD));
+}
+
+TEST_F(GameSelectionTest, EachShiftReleaseIssuesTheGroundUnderItsOwnCursor)
+{
+    Actor* a = Make("commander", 500, 500, 1);
+    Actor* b = Make("commander", 700, 500, 1);
+    ASSERT_TRUE(a && b);
+    m_Host.m_bGroundAtCursor = true;
+    Select({a, b});
+    m_pSelection->ActivateAction(b->FindAction(K("Move")));
+    ASSERT_TRUE(m_pSelection->IsTargeting());
+    // The ground lies at 100 times the cursor position, so no two releases share a coordinate.
+    // The last one comes without shift and ends targeting.
+    struct
+    {
+        int32_t iX;
+        int32_t iY;
+        uint32_t uFlags;
+    } const akReleases[] = {
+        {12, 20, CQInput::FLAG_SHIFT},
+        {30, 40, CQInput::FLAG_SHIFT},
+        {50, 25, 0},
+    };
+    TCommandPoints lstExpected;
+    for (const auto& c : akReleases) {
+        SCOPED_TRACE(std::to_string(c.iX) + " " + std::to_string(c.iY));
+        // A frame passes between the move and the release.
+        Mouse(CQInput::MOUSE_MOVE, 0, c.iX, c.iY);
+        m_pSelection->UpdateActions();
+        EXPECT_FALSE(Mouse(CQInput::MOUSE_LBU, c.uFlags, c.iX, c.iY));
+        // The whole list is compared, so the earlier commands have to keep their points too.
+        lstExpected.push_back({100.0 * c.iX, 100.0 * c.iY});
+        EXPECT_EQ(CommandPoints(), lstExpected);
+        EXPECT_EQ(m_pSelection->IsTargeting(), c.uFlags != 0);
+    }
+    // Each command is for both members, the action's owner first.
+    const std::vector<uint32_t> lstLine{Id(b, "Move"), H(b), H(a)};
+    EXPECT_EQ(Events(), std::vector<std::vector<uint32_t>>(3, lstLine));
 }
 
 TEST_F(GameSelectionTest, FunctionKeysReachTheSpecialButtonsOnlyWithoutModifiers)
@@ -623,9 +685,10 @@
         auto* pEvent = dynamic_cast<CAction::CEvent*>(m_Queue.m_lstKept.back());
         auto* pPoint = pEvent ? xpoint3::DynamicCast(pEvent->GetParams()->FindVar(K("pt"))) : nullptr;
         ASSERT_NE(pPoint, nullptr);
-        // The point travels as fixed-point numbers. The comparison is exact, so the float
-        // coordinate must come through the conversion without losing a bit.
+        // The point travels as fixed-point numbers. The comparisons are exact, so both float
+        // coordinates must come through the conversion without losing a bit.
         EXPECT_EQ(FixpToDouble(pPoint->m_axValues[0]), static_cast<double>(fX));
+        EXPECT_EQ(FixpToDouble(pPoint->m_axValues[1]), static_cast<double>(fY));
         for (uint32_t uWord : lstLine)
             kRecord.Add("event", uWord);
         // The raw bits are recorded instead of a converted number, so a difference in the last
